The tokenize fuzz harness accepts wrong results from the engine. A token is compared with the text by content only, so a view of equal units elsewhere passes. Its cost may be 0, 1 or 4 whatever the token begins with. In the field walk, skipped words go unnoticed, and the result of `trimwildcards` is thrown away. The harness should fail when a token or field is not a view of its proper place, when a cost does not fit the token's first unit, when non-blank text is missing from the fields, or when trimming is wrong. Seeds should exercise quoted fields and wildcards at both ends.

The harness exists to report a broken property by throwing through `check`, so a wrong engine result that no `check` looks at is the same as no harness for that result. Stored book positions count tokens by these rules, so a wrong token or cost moves every position after it. Several checks here promise more in their message than they test, and some calls have no check behind them.

The first is in `walkTokens`. The message says that a token is a view of the text at its place, but the condition is `token == visible.substr(position, token.size())`, which compares units and not addresses. Take the text 書書, and suppose `NextToken` returned a view of the first 書 when it should return the second. The start, the position and the units would all look right, and the check would pass. The statement about the place has to be tested with the address of the view.

The second is the cost. The present condition is `cost == 0 || cost == 1 || cost == 4` for every token. The cost rule of the tokenizer is narrower: a text beginning with `<` costs 0 or 4, and any other token costs 1. If `<TREE>` came back with cost 1, or a plain word with cost 4, the harness would accept it. `checkAdvance` would not help, because it takes the recorded costs as its own expectation. Splitting the condition on `token.front()` closes this. I do not want to repeat the choice between 0 and 4, since that would copy the inline tag rule into the harness, and a copy proves little.

The third is the field walk. `checkFields` only asks that each non-empty field moves the position forward and that the walk ends at the end of the text. Beyond whether it is empty, it never looks at what `NextField` returned. Take the text made of two blanks, `"two words"`, `next`, a blank and `"open to the end`. The fields should begin at units 2, 13 and 18. If the walk dropped `next`, the position would still grow at each step and `eof()` would still hold, so the present lines would pass. With the end of the previous field remembered, the gap runs from unit 13 to unit 18, its first unit is `n`, and the check fails.

So I want the field walk to establish three things. Each field is a view inside the text, each lies within the units that its own step consumed, and whatever lies between two fields or after the last one is blank. The upper bound is `tokenizer.position()` and not equality with it, because a step may also consume the separator after a field, and that would not be an error.

What counts as blank needs care. `skipblanks` steps over U+0001 to U+0020, while the tokenizer's space test also includes U+0F0B to U+0F11. I still have to confirm which of the two `NextField` splits on. The wider class is safe for both: if fields split only at the narrow class, the Tibetan marks are inside fields and never reach the gap test. Calling `IsSpace()` would need a tokenizer positioned at every unit, so a small `isBlank` with the same ranges is simpler.

Tokens and fields need the same address test, so it belongs in one helper, `placeOf`. It first checks that the whole view lies inside the visible text and only then subtracts the pointers. The bounds go through `std::less_equal`, because the built-in comparison of pointers into unrelated arrays has no specified result, and that is exactly the faulty case the helper must report. Passing `visible` and not `text` also makes a field that runs past the first U+0000 fail.

The last is `trimwildcards(text)`, whose result is discarded. Its contract is exact: the text without `?` and `*` at both ends. `find_first_not_of` and `find_last_not_of` give the expected range directly. For `*?書*經?*` the first other unit is at 2 and the last at 4, so the result must be `書*經`, with the inner `*` kept. At present a function that returned all seven units would pass. For `?*?*` no other unit exists, and the expected text is empty; that case needs its own branch, since there is no range to cut.

`BalanceTags(text)` stays a call that is only watched for crashes. The tempting property, that no `&lac;` remains in its result, is not sound: removing the inner one from `&la&lac;c;` leaves a new `&lac;` behind. A wrong expectation would produce false crashes, which is worse than a modest check.

The engine tests replay every seed, so the seeds pin these properties without a fuzzing run. I want one text with quoted fields, including a field that touches a closing quote and a quote that is never closed, one with wildcards at both ends and in the middle, and one of wildcards alone. They go at the end of the array, because the seed names are built from the index and the existing names should stay. The new checks are linear in the text, so the harness should keep roughly its present speed.

@@ -16,6 +16,21 @@
   std::int32_t cost;
 };
 
+// Blank as the tokenizer's own test for a space has it.
+constexpr bool isBlank(char16_t c) {
+  return c <= 0x0020 || (c >= 0x0F0B && c <= 0x0F11);
+}
+
+// The place in the text where a view returned by the tokenizer begins. It goes by address: equal units
+// elsewhere do not pass for the right ones.
+std::size_t placeOf(std::u16string_view view, std::u16string_view text) {
+  const std::less_equal<const char16_t*> notAfter{};
+  check(notAfter(text.data(), view.data()) &&
+            notAfter(view.data() + view.size(), text.data() + text.size()),
+        "what the tokenizer returns is a view of the text");
+  return std::size_t(view.data() - text.data());
+}
+
 // The walk cuts the text up to its first U+0000 into tokens that follow one another without a gap.
 std::vector<Token> walkTokens(std::u16string_view text) {
   const std::u16string_view visible = text.substr(0, text.find(u'\0'));
@@ -28,9 +43,12 @@
     check(!token.empty() && tokenizer.position() == position + token.size(),
           "every token takes at least one unit");
     check(tokenizer.position() <= visible.size(), "tokens stay inside the text");
-    check(token == visible.substr(position, token.size()), "a token is a view of the text at its place");
+    check(placeOf(token, visible) == position, "a token is a view of the text at its place");
     const std::int32_t cost = tokenizer.tokencost();
-    check(cost == 0 || cost == 1 || cost == 4, "a token costs 0, 1 or 4");
+    if (token.front() == u'<')
+      check(cost == 0 || cost == 4, "a token beginning with < costs 0 or 4");
+    else
+      check(cost == 1, "a token beginning with anything but < costs 1");
     tokens.push_back({position, tokenizer.position(), cost});
     position = tokenizer.position();
   }
@@ -67,15 +85,28 @@
   }
 }
 
+// The fields follow one another in the text, and the walk leaves out nothing but blanks.
 void checkFields(std::u16string_view text) {
+  const std::u16string_view visible = text.substr(0, text.find(u'\0'));
+  const auto checkGap = [visible](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      check(isBlank(visible[i]), "the field walk leaves out nothing but blanks");
+  };
   TTokenizer tokenizer(text);
+  std::size_t fieldEnd = 0;
   for (std::size_t steps = 0;; ++steps) {
     const std::size_t before = tokenizer.position();
     const std::u16string_view field = tokenizer.NextField();
     if (field.empty()) break;
     check(tokenizer.position() > before && steps <= text.size(), "every field takes at least one unit");
+    const std::size_t start = placeOf(field, visible);
+    check(start >= before && start + field.size() <= tokenizer.position(),
+          "a field lies within the units its step took");
+    checkGap(fieldEnd, start);
+    fieldEnd = start + field.size();
   }
   check(tokenizer.eof(), "the field walk reaches the end of the text");
+  checkGap(fieldEnd, visible.size());
 }
 
 void checkTag(std::u16string_view inner) {
@@ -99,6 +130,16 @@
   }
 }
 
+// Trimming takes the wildcards off both ends and keeps those in between.
+void checkWildcards(std::u16string_view text) {
+  constexpr std::u16string_view wildcards = u"?*";
+  const std::size_t first = text.find_first_not_of(wildcards);
+  std::u16string_view middle;  // stays empty when the text is wildcards alone
+  if (first != std::u16string_view::npos)
+    middle = text.substr(first, text.find_last_not_of(wildcards) - first + 1);
+  check(trimwildcards(text) == middle, "trimming takes off the wildcards at both ends and nothing else");
+}
+
 }  // namespace
 
 SORVANE_FUZZ_TARGET(tokenize) {
@@ -109,7 +150,7 @@
   checkFields(text);
   checkTags(text, tokens);
   BalanceTags(text);
-  trimwildcards(text);
+  checkWildcards(text);
 }
 
 SORVANE_FUZZ_SEEDS(tokenize) {
@@ -118,6 +159,9 @@
       u"<BOLD>粗</BOLD><註 n=1 n=2 a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10 k=11 l=12 m=13>註</註>",
       u"\"quoted field\" plain 'x' <unclosed & semicolon; <//_/> é α ?*wild*?",
       u"<TREE s=\"$scheme\">目錄</TREE>\r\n<COLLECTION>叢書</COLLECTION>\u3000。，",
+      u"  \"two words\"next \"open to the end",
+      u"*?書*經?*",
+      u"?*?*",
   };
   std::vector<Seed> seeds;
   for (std::size_t i = 0; i < std::size(texts); ++i)
